If rebuilding a valuation work table fails after its open handle has been released, the object stays alive without that table, and the next write uses a null handle. A failed rebuild should not make later writes unsafe. The next write should take the table again in exclusive mode if its file exists, create it if it does not, and show any error as usual.

When the stored structure differs from the requested layout, `rehacer` copies the path, resets `m_tablas[i]`, and then drops, creates and reopens the table. Each of those three steps can fail and return through `fallo`, and `m_tablas[i]` is assigned again only after the final open succeeds. A failure in between therefore leaves a null pointer in the vector. The next call for the same index begins with `m_tablas[i]->fields()`, which dereferences that null pointer. This is undefined behaviour, most likely a crash. The payments screen keeps its `TablasDeValoracion` in a member and calls `escribir` on it from more than one place, so a second write after a failed one is probably an ordinary sequence for a user who corrects something and tries again.

I want `rehacer` to recover on entry. If the handle is null, it looks for the file with `findFile` in `m_carpeta`. If a file is found, it opens it in exclusive mode and carries on as if the handle had never been lost, so a table with the right structure is emptied and any other is dropped and created. If no file is found, there is nothing to compare or drop, and the code goes straight to `create`. Simply returning an error for a null handle would avoid the crash, but the object would then be unusable until the screen is closed. Reopening inside the failure path is no better, because whatever made the drop or the create fail is probably still true at that moment.

Suppose `create` refuses the layout for index 2 after the drop has succeeded. Today the first call shows the message and returns the failure, and a second call with a valid layout dereferences null. With the new lines, the second call finds no file, skips the comparison and the drop, creates the table, opens it in exclusive mode and returns ok. Now suppose instead that the drop succeeds, the create succeeds and the last open returns `Locked` because another workstation got in first. The file exists, so the second call tries to open it in exclusive mode. If it is still held, the user sees the message again and the handle stays null, ready for another attempt. If it is free and the layout is the same, it is only emptied.

Opening before dropping matters here. The reservation was lost together with the handle, so the file may belong to someone else by now, and the exclusive open settles that before anything is deleted. The `fallo` lambda and the open options have to move to the top of the function, because the recovery needs both. The final open can then use the same options. The path for a table whose handle is held keeps its order: compare, empty if equal, otherwise release, drop and create.

A test should make one write fail after the handle is released, then write a good valuation through the same object and expect ok, with `tabla` returning a non-null pointer for that name. A concept code that `create` refuses may be an easy way to cause the failure, but I still have to check which names it rejects. A second case should hold the file elsewhere during the retry and expect a failure status with a stop message, followed by success once the file is released.

@@ -140,34 +140,46 @@
 }
 
 // Leaves table i empty with the given layout and open in exclusive mode. Errors are shown here, so
-// callers only pass the status on.
+// callers only pass the status on. A failure after the handle was released leaves m_tablas[i]
+// null, and the next call takes the table up again.
 storage::Status TablasDeValoracion::rehacer(size_t i, const storage::Layout& layout) {
-    // An equal structure needs only emptying, and the open handle, with its reservation, is kept.
-    // The concept columns come from the sheet, so a changed sheet leads to the slower path of
-    // dropping and creating.
-    if (mismaEstructura(m_tablas[i]->fields(), layout)) {
-        storage::Status st = m_tablas[i]->zap();
-        if (!st.isOk()) m_dialogs.stop(mensaje(m_nombres[i], st));
-        return st;
-    }
-    const std::filesystem::path ruta = m_tablas[i]->path();
-    // The handle must be released before the file is dropped. The path was copied first because it
-    // belongs to the table being closed.
-    m_tablas[i].reset();
     auto fallo = [&](const storage::Status& st) {
         m_dialogs.stop(mensaje(m_nombres[i], st));
         return st;
     };
-    storage::Status st = storage::dropTable(ruta);
-    if (!st.isOk()) return fallo(st);
+    storage::OpenOptions o;
+    o.mode = storage::OpenMode::Exclusive;
+    // The reservation was lost with the handle, so a file that is still there must be reserved
+    // again before it is touched. Without a file the table is simply created below.
+    if (!m_tablas[i]) {
+        if (auto ruta = storage::findFile(m_carpeta, m_nombres[i])) {
+            auto abierta = storage::Table::open(*ruta, o);
+            if (!abierta) return fallo(abierta.status());
+            m_tablas[i] = std::move(abierta.value());
+        }
+    }
+    // An equal structure needs only emptying, and the open handle, with its reservation, is kept.
+    // The concept columns come from the sheet, so a changed sheet leads to the slower path of
+    // dropping and creating.
+    if (m_tablas[i] && mismaEstructura(m_tablas[i]->fields(), layout)) {
+        storage::Status st = m_tablas[i]->zap();
+        if (!st.isOk()) m_dialogs.stop(mensaje(m_nombres[i], st));
+        return st;
+    }
+    if (m_tablas[i]) {
+        const std::filesystem::path ruta = m_tablas[i]->path();
+        // The handle must be released before the file is dropped. The path was copied first
+        // because it belongs to the table being closed.
+        m_tablas[i].reset();
+        storage::Status st = storage::dropTable(ruta);
+        if (!st.isOk()) return fallo(st);
+    }
     auto c = storage::Table::create(m_carpeta / (std::string(m_nombres[i]) + ".DBF"), layout);
     if (!c) return fallo(c.status());
     const std::filesystem::path nueva = (*c)->path();
     // The handle from create is closed so that the table can be opened again in exclusive mode, as
     // reservar does.
     c.value().reset();
-    storage::OpenOptions o;
-    o.mode = storage::OpenMode::Exclusive;
     auto abierta = storage::Table::open(nueva, o);
     if (!abierta) return fallo(abierta.status());
     m_tablas[i] = std::move(abierta.value());
